The payment tests do not show that each flag of `payment confirm` silences its own question and no other. A few flags are tried in partial combinations, but `--sender-name`, `--target-name` and `--target-bank` are not. The one test that mixes three flags with typed answers also checks just the start of the output. A flag that hid a neighbouring question, or an answer sent under the wrong key, could go unnoticed in a command that reports money transfers. Please cover flags given singly, all but one, and by side, comparing the whole output and request body, without prompt texts repeated or cut by character count.

The command asks up to six questions, and each has a flag that gives the value ahead. The interesting property is the pairing: a flag has to remove its own prompt, leave the other prompts in order, and the typed answers have to land under the right keys of the body. That pairing is what I want the tests to state.

Today the order of the questions is held in `kPromptLine`, one long literal with the six prompts run together. It says nothing about which flag belongs to which prompt or which key receives the answer. A test that leaves out some questions therefore has to work out its expected text on its own.

The tests do this in three different ways. The objections test spells out five prompts again in a local `prompts`. The dry-run test takes `kPromptLine.substr(20)`, which works because "Amount Transferred: " happens to be 20 characters long. The test with three flags writes out the three remaining prompts. Each of these is correct now, but a reworded prompt would have to be corrected in several places, and the number 20 only makes sense with its comment.

The more serious weakness is coverage. The test with three flags gives `--amount`, `--sender-bank` and `--target-account`, so its questions are the sender name, the target account name and the target bank name. Suppose `--target-name` also silenced the question for the target bank. That test never passes `--target-name`, so it would still succeed. Giving every flag or no flag would not reveal it either, because the two questions then disappear or appear together.

That same test also looks at just a prefix. It uses `rfind` with position 0 on a text that ends in the green escape `\33[32m`. An output that continued with a wrong confirmation after the escape would pass. The reply it scripts is `kAccepted`, so the complete line is known, and there is no reason to stop at the colour code.

I solve this by describing the questions once, as a table `kQuestions` whose rows hold the flag, the body key and the prompt. A small function, `promptsWithout`, joins the prompts whose flags are not in a given set. `kPromptLine` stays under its name as `promptsWithout({})`, so its value is the same text as before and the tests that compare with it need no new expectation.

With that in place, `promptsWithout({"--amount"})` yields "Sender Name: Sender Bank: Target Account Name: Target Bank Name: Target Account Number: ". This is exactly what the literal in the objections test says and exactly what `kPromptLine.substr(20)` returns. Both tests keep the strength they have, and they now say which flag accounts for the missing question instead of how long its prompt is.

I considered simply writing more literal cases next to the existing one. Twelve hand-written outputs and bodies would be long, and a slip in one of them would be hard to see. I also considered all 64 combinations of the six flags. Every case starts the real binary, and a failure in the middle of 64 would say little more than a failure among a dozen well-chosen ones. One flag alone and one flag missing are the cases that isolate a wrong pairing.

The shared check lives in a fixture derived from `Orders`, named `PaymentQuestions`. Its `SetUp` calls the base one and then scripts `kAccepted`, since all its tests end in an accepted payment. `expectAsksAllBut` builds the command line, the typed lines and the expected body from the same table, so a case is just the set of flags it gives.

Each question gets its own number as its value, from "1" for the amount to "6" for the target account number. Different values matter: with equal ones, two swapped keys would produce the same body. Digits are a valid amount and equally acceptable as text for the other five. The amount is the one value sent as a number, so the expected body sets it to 1 after the loop, while the others remain strings.

Take `--target-name` alone as an example. The arguments end in `--target-name 4`, and the input holds 1, 2, 3, 5 and 6 on separate lines. The expected output is "Amount Transferred: Sender Name: Sender Bank: Target Bank Name: Target Account Number: " followed by the green confirmation. The expected body has `target_name` "4" and `target_bank` "5". With the imagined fault the target bank prompt would be missing and "5" would arrive as `target_account`, so both comparisons would fail.

The input always ends with one more line, "left over". If the command asked a question too many, it would read that line, and the extra prompt would show in the output. I also count the recorded requests before and after each run. The cases share one shop within a test, and `lastBody()` takes the latest request, so without the count a run that sent nothing would be compared with the body of the run before it.

Two more cases round this off. Giving the amount with one side's values must leave just the other side's questions, which matches how a person with a saved sender or a saved target would use the flags. `--sender-account` and `--notes` are the two values the command never asks for, so giving them has to leave all six prompts in place and still put both values in the body. This pins them as independent of the question list.

The confirmation text for `kAccepted` becomes `kConfirmed`, made with the existing `green` helper, which writes the same escapes and line end as the literals do. The in-process run has colour off, so its plain text remains a separate expectation. `promptsWithout` needs `std::set`, hence the extra standard header. No expectation goes beyond behaviour the suite already relies on: flags skip questions, prompts keep their order, and unasked values travel as empty strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -32,12 +33,39 @@
 const std::string kAccepted =
     R"({"ok":true,"message":"Payment confirmation received.","errors":[],"confirmation_id":"KB-20240501-000007"})";
 
+// The line the binary prints for kAccepted.
+const std::string kConfirmed = green("Payment confirmation received. Confirmation ID: KB-20240501-000007");
+
+// One value a payment asks for: the flag that gives it ahead, its key in the body that is sent,
+// and the prompt shown when the flag is left out.
+struct PaymentQuestion {
+  std::string flag;
+  std::string key;
+  std::string prompt;
+};
+
 // The six questions in the order they are asked, which is also the order the scripted answers must
-// follow. They run together because each prompt ends in a space, not a newline, and piped input is
-// not echoed. The sender account and the notes are not asked for. The first question takes up
-// exactly 20 characters, a length the dry-run test relies on.
-const std::string kPromptLine =
-    "Amount Transferred: Sender Name: Sender Bank: Target Account Name: Target Bank Name: Target Account Number: ";
+// follow. The sender account and the notes are not asked for.
+const std::vector<PaymentQuestion> kQuestions = {
+    {"--amount", "amount", "Amount Transferred: "},
+    {"--sender-name", "sender_name", "Sender Name: "},
+    {"--sender-bank", "sender_bank", "Sender Bank: "},
+    {"--target-name", "target_name", "Target Account Name: "},
+    {"--target-bank", "target_bank", "Target Bank Name: "},
+    {"--target-account", "target_account", "Target Account Number: "},
+};
+
+// The prompts that remain when `flags` are given. They run together because each prompt ends in a
+// space, not a newline, and piped input is not echoed.
+std::string promptsWithout(const std::set<std::string>& flags) {
+  std::string prompts;
+  for (const PaymentQuestion& question : kQuestions)
+    if (flags.count(question.flag) == 0) prompts += question.prompt;
+  return prompts;
+}
+
+// All six prompts, for a payment without flags.
+const std::string kPromptLine = promptsWithout({});
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own shop and home.
 // The checks that shop.requests() is empty therefore cover all runs of one test and nothing from
@@ -205,7 +233,7 @@
                      "--target-account", "5270318888", "--notes", "lunas 100%"},
                     "unread line\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "\33[32mPayment confirmation received. Confirmation ID: KB-20240501-000007\33[0m\n");
+  EXPECT_EQ(r.out, kConfirmed);
   EXPECT_EQ(shop.requests().back().method, "POST");
   EXPECT_EQ(shop.requests().back().target, "/api/v1/cli/payment_confirm.php");
   // Comparing parsed JSON ignores key order and spacing but still tells the number 1500000 from
@@ -236,7 +264,7 @@
     // Six questions take six lines, so the seventh, "left over", must not turn up in any field.
     auto r = home.run({"payment", "confirm", "INV-2"}, c.amount_line + names + "left over\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kPromptLine + "\33[32mPayment confirmation received. Confirmation ID: KB-20240501-000007\33[0m\n");
+    EXPECT_EQ(r.out, kPromptLine + kConfirmed);
     // The two values that are not asked for, sender_account and notes, are still sent, as empty
     // strings.
     EXPECT_EQ(lastBody(), (json{{"noinv", "INV-2"},
@@ -329,9 +357,9 @@
   // input.
   auto r = home.run({"payment", "confirm", "INV-3", "--amount", "5", "--sender-bank", "BRI", "--target-account", "9"},
                     "Siti\n");
-  // rfind from position 0 can match only at the start, so this is a prefix check. The green escape
-  // at its end shows that no further question follows.
-  EXPECT_EQ(r.out.rfind("Sender Name: Target Account Name: Target Bank Name: \33[32m", 0), 0u) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The confirmation directly after the three prompts shows that no further question follows.
+  EXPECT_EQ(r.out, promptsWithout({"--amount", "--sender-bank", "--target-account"}) + kConfirmed);
   json body = lastBody();
   EXPECT_EQ(body["amount"], 5);
   EXPECT_EQ(body["sender_name"], "Siti");
@@ -341,6 +369,72 @@
   EXPECT_EQ(body["target_account"], "9");
 }
 
+// Which questions are left when some values come from flags. Every test here ends in accepted
+// payments, so the reply is scripted once.
+class PaymentQuestions : public Orders {
+ protected:
+  void SetUp() override {
+    Orders::SetUp();
+    shop.reply("payment_confirm.php", 200, kAccepted);
+  }
+  // Confirms a payment with the values of `flags` on the command line and the others typed. Each
+  // value is the number of its question, so one sent under another key shows in the body.
+  void expectAsksAllBut(const std::set<std::string>& flags) const {
+    SCOPED_TRACE("given: " + ::testing::PrintToString(flags));
+    std::vector<std::string> args = {"payment", "confirm", "INV-7"};
+    std::string answers;
+    json body = {{"noinv", "INV-7"}, {"sender_account", ""}, {"notes", ""}};
+    for (size_t i = 0; i < kQuestions.size(); ++i) {
+      const PaymentQuestion& question = kQuestions[i];
+      const std::string value = std::to_string(i + 1);
+      if (flags.count(question.flag) != 0) {
+        args.push_back(question.flag);
+        args.push_back(value);
+      } else {
+        answers += value + "\n";
+      }
+      body[question.key] = value;
+    }
+    body["amount"] = 1;  // the first question's value, sent as a number
+    const size_t sent_before = shop.requests().size();
+    // A question too many would read the last line.
+    auto r = home.run(args, answers + "left over\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, promptsWithout(flags) + kConfirmed);
+    // Otherwise lastBody() would be the body of an earlier run.
+    ASSERT_EQ(shop.requests().size(), sent_before + 1);
+    EXPECT_EQ(lastBody(), body);
+  }
+};
+
+TEST_F(PaymentQuestions, OneFlagSkipsItsOwnQuestion) {
+  for (const PaymentQuestion& given : kQuestions) expectAsksAllBut({given.flag});
+}
+
+TEST_F(PaymentQuestions, OneFlagLeftOutAsksItsOwnQuestion) {
+  for (const PaymentQuestion& missing : kQuestions) {
+    std::set<std::string> flags;
+    for (const PaymentQuestion& question : kQuestions) flags.insert(question.flag);
+    flags.erase(missing.flag);
+    expectAsksAllBut(flags);
+  }
+}
+
+TEST_F(PaymentQuestions, OneSideGivenAsksForTheOther) {
+  expectAsksAllBut({"--amount", "--sender-name", "--sender-bank"});
+  expectAsksAllBut({"--amount", "--target-name", "--target-bank", "--target-account"});
+}
+
+// The sender account and the notes have flags but no question, so giving them skips none.
+TEST_F(PaymentQuestions, ValuesThatAreNotAskedForSkipNothing) {
+  auto r = home.run({"payment", "confirm", "INV-8", "--sender-account", "7", "--notes", "8"}, "1\n2\n3\n4\n5\n6\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kPromptLine + kConfirmed);
+  EXPECT_EQ(lastBody(), json::parse(R"({"noinv":"INV-8","amount":1,"sender_name":"2","sender_bank":"3",
+    "sender_account":"7","target_name":"4","target_bank":"5","target_account":"6","notes":"8"})"));
+}
+
 // Each objection is an error line, and each error line one telemetry
 // "error" event before the run's "command_error".
 TEST_F(Orders, ShopObjectionsAreErrorLinesOneEach) {
@@ -348,8 +442,7 @@
   // status 1. The message "Not accepted." is not printed.
   shop.reply("payment_confirm.php", 200, R"({"ok":true,"message":"Not accepted.","confirmation_id":"",
     "errors":["amount 100% short","target_bank must be one of BCA, BRI","notes too long"]})");
-  const std::string prompts =
-      "Sender Name: Sender Bank: Target Account Name: Target Bank Name: Target Account Number: ";
+  const std::string prompts = promptsWithout({"--amount"});
   const std::string errors =
       red("amount 100% short") + red("target_bank must be one of BCA, BRI") + red("notes too long");
   const std::string telemetry_log = home.dir() + "/.tarvo/logs/telemetry.log";
@@ -400,9 +493,7 @@
   // The dry-run flag also works in front of the command. The amount is given, so the five empty
   // lines answer the five remaining questions.
   auto report = home.run({"--dry-run", "payment", "confirm", "INV-6", "--json", "--amount", "7"}, "\n\n\n\n\n");
-  // Cuts off "Amount Transferred: ", the 20 characters of the question that --amount makes
-  // needless.
-  EXPECT_EQ(report.err, kPromptLine.substr(20));
+  EXPECT_EQ(report.err, promptsWithout({"--amount"}));
   json object = json::parse(report.out);
   // The payload is the complete body, empty values included, so a dry run shows the same fields a
   // real confirmation sends.
